Clipboard types from other programs are recognised only in one exact spelling. Image and metafile names with parameters, such as "image/png;name=a", are treated as unpastable, although "text/plain;charset=utf-8" is accepted. Names in another letter case, such as "Image/PNG" or "TEXT/PLAIN", and "text/plain ;charset=utf-8" with a blank before the semicolon are turned away too. MIME types ignore case, and parameters do not change the type, so pasteable data is refused. These spellings should get the same kind as the plain name. Lookups must still return the source's own spelling, and our private type should keep matching exactly as it does now.

ClipboardFormatOf decides the kind of a clipboard name, and it does so by comparing the raw string. The metafile test needs an exact match with an entry of MetafileMimes, and IsBitmapMime needs either "application/x-qt-image" or a name that starts with "image/" and appears verbatim in QImageReader::supportedMimeTypes(). Only the text test allows for parameters, through startsWith("text/plain;"). The names come from whatever program filled the clipboard, so their spelling is not under our control.

The cause is that the function never separates the type from the rest of the name. In a MIME name, type and subtype are case-insensitive, and everything after the first semicolon is a parameter. With "image/png;name=a" the present code passes the prefix check, but then looks up the whole string, parameter included, among the readable types, and the result is None. With "Image/PNG" it fails already at startsWith("image/"), because that check is case-sensitive. "text/plain ;charset=utf-8" equals neither accepted text form, because a blank stands before the semicolon.

I want to reduce the name once to its bare type and let the metafile, text and bitmap tests work on that. The bare type is the part before the first semicolon, trimmed and lower-cased. "image/png;name=a" and "Image/PNG" both become "image/png", which is Bitmap wherever Qt has its PNG reader. "text/plain ;charset=utf-8" becomes "text/plain" and gives Text. The text test then shrinks to a plain equality: "text/plain;charset=utf-8" is still Text, and "text/plainer" is still None because no semicolon separates the extra letters.

The alternative that the code suggests is to copy the startsWith pattern from the text test into the other two and to make each comparison case-insensitive. That would put the same rule into several conditions, and the next kind could easily miss it again. It also fits the bitmap test badly, because that one looks a name up in a list instead of comparing it with one constant. The order of the tests stays as it is, since a reader that lists a metafile type must still not turn that type into a Bitmap.

The private type is the exception. This program writes that name itself, always as PrivateClipboardMime, so the loose spelling of other programs is no concern there. A parameter on it would be something this code knows nothing about, and the data behind it is a length-prefixed record, not a self-describing format. I therefore keep comparing the untouched name for Private, before the name is reduced.

Lower-casing only one side of the bitmap lookup would bring in a new fault. supportedMimeTypes() collects names from image plugins, and a plugin could list a type with capitals in it. Such a type matches today when the clipboard spells it the same way, and it would stop matching against a lower-cased name. The list of readable types has to be lower-cased too, which can happen once, when the static list is initialised. The entries of MetafileMimes are lower case already and need nothing.

MimeOfFormat must go on returning the name exactly as formats() gave it, because QMimeData finds its data by that spelling. It already returns mime itself, so the code there stays, but a comment should explain why the bare type must not be returned instead. ClipboardCommands.cpp takes its format from PasteFormat and then asks MimeOfFormat for the name. It probably passes that name straight to the QMimeData; whether it also compares the name with a fixed string still has to be checked.

One visible effect follows from the change: if a source lists "image/png;name=a" before "text/plain", Paste now takes the picture, where it used to skip to the text. That matches the documented rule that the first pasteable type wins. Tests should pin down the three spellings above, "image/x-emf;name=a" as Metafile, "text/plainer" as None, and the private name with a parameter as None. One more should check that MimeOfFormat returns "Image/PNG" unchanged when the source offers it under that spelling.

@@ -1,7 +1,8 @@
 /*
  * Sorts MIME type names into the four kinds that can be pasted. ClipboardFormatOf is the one place
  * where a name gets its kind; the three functions that take a QMimeData run its formats() through
- * it, so they agree on what a type is. Only names are looked at here, not the data behind them.
+ * it, so they agree on what a type is. Other programs' names count in any letter case and with any
+ * parameters after them. Only names are looked at here, not the data behind them.
  */
 #include "editor/ClipboardFormats.h"
 
@@ -18,33 +19,48 @@
 
 namespace {
 
+// The bare type in a name that another program wrote: "Image/PNG; name=a" gives "image/png". The
+// case of a MIME type means nothing, and neither the parameters after the first semicolon nor
+// blanks around the type change what kind of data it is.
+QString BareMime(const QString& Mime) {
+    return Mime.section(';', 0, 0).trimmed().toLower();
+}
+
 // The names other programs use for enhanced and placeable Windows metafiles; the
 // metafile reader tells them apart by their contents.
 const char* const MetafileMimes[] = {"image/x-emf", "image/emf", "application/x-emf", "image/x-wmf",
                                      "image/wmf", "application/x-wmf"};
 
-// Qt's own in-process picture type, and every picture type Qt's readers decode.
-bool IsBitmapMime(const QString& Mime) {
+// Qt's own in-process picture type, and every picture type Qt's readers decode. Bare is a name as
+// BareMime returns it.
+bool IsBitmapMime(const QString& Bare) {
     // This name lacks the "image/" prefix, so it must be tested before the prefix check turns it
     // away.
-    if (Mime == "application/x-qt-image") return true;
-    if (!Mime.startsWith("image/")) return false;
-    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    return readable.contains(Mime.toLatin1());
+    if (Bare == "application/x-qt-image") return true;
+    if (!Bare.startsWith("image/")) return false;
+    // Lower case like Bare, so that a type an image plugin lists with capitals is still found.
+    static const QList<QByteArray> readable = [] {
+        QList<QByteArray> names;
+        for (const QByteArray& name : QImageReader::supportedMimeTypes()) names.append(name.toLower());
+        return names;
+    }();
+    return readable.contains(Bare.toLatin1());
 }
 
 }  // namespace
 
 TClipboardFormat ClipboardFormatOf(const QString& Mime) {
+    // Only this program writes the private type, so it is taken in its exact spelling alone.
     if (Mime == PrivateClipboardMime) return TClipboardFormat::Private;
+    const QString bare = BareMime(Mime);
     // Must come before the bitmap test: some of these names start with "image/" too, and a Qt
     // reader that lists one would make it a Bitmap.
     if (std::any_of(std::begin(MetafileMimes), std::end(MetafileMimes),
-                    [&Mime](const char* Name) { return Mime == Name; }))
+                    [&bare](const char* Name) { return bare == Name; }))
         return TClipboardFormat::Metafile;
-    // Parameters may follow the type: "text/plain;charset=utf-8" is Text, "text/plainer" is not.
-    if (Mime == "text/plain" || Mime.startsWith("text/plain;")) return TClipboardFormat::Text;
-    if (IsBitmapMime(Mime)) return TClipboardFormat::Bitmap;
+    // "text/plain;charset=utf-8" is Text, "text/plainer" is not.
+    if (bare == "text/plain") return TClipboardFormat::Text;
+    if (IsBitmapMime(bare)) return TClipboardFormat::Bitmap;
     return TClipboardFormat::None;
 }
 
@@ -65,6 +81,8 @@
 }
 
 QString MimeOfFormat(const QMimeData& Data, TClipboardFormat Format) {
+    // The name goes back as the source spelled it, not as its bare type: QMimeData finds the data
+    // by that spelling.
     for (const QString& mime : Data.formats())
         if (ClipboardFormatOf(mime) == Format) return mime;
     return {};
